The revenue button in the top bar looks the same whether or not there is money behind it. Its coin is a still picture, so a player has to read the small amount to know if a press pays anything. The coin should tell this at a glance. It should be faded while the salary reads as zero, and gently pulse while there is something to withdraw. It should follow the salary as it grows, and fade straight after a withdrawal through the button. What a press does, and the operation name it carries, must stay the same.

RevenueButton finds the button, puts a coin of size 64 on it and attaches one listener, which calls WithdrawMoney(1). Nothing touches the coin after that. With no unwithdrawn views and with a large salary waiting, these lines give the same coin at the same size and opacity. The only sign that a press is worth making is therefore the amount written in the status line.

The coin needs something that follows the salary while the game runs, because the salary grows with the views rather than on any event this area is told about. A small component on the coin object fits the way the rest of the scene works. The only part that uses it is this button, so it can live in the anonymous namespace of this area. I call it SalaryCoin. It holds the SaveScript it asks and a CanvasGroup it fades. The group acts on the coin object and everything under it, so the dollar sign fades with the coin if it is a child, as it probably is.

The main decision is what counts as money waiting. SumOfViews() > 0 would be the simplest test, but it is true after a single view. With eCPM at 0.5 and the multiplier at 1, one view is worth 0.0005, which probably still reads as zero in the cash form. A coin beating beside a zero amount would be misleading. Repeating the salary formula here is no better, since SalaryValue is private to SaveScript and a copy could drift from it. I compare Salary(1) with WordNotation(0, true) instead, so the coin goes by the text the player reads. This relies on Salary producing the same cash form as WordNotation, which its declaration says, though the zero case deserves a check.

Two inputs show the difference. With 0 unwithdrawn views the two strings should match, so the group's alpha becomes 0.4 and the scale stays at 1, where today the coin is fully opaque. With 2000 views, eCPM 0.5 and multiplier 1, the salary is 1, the strings differ and the alpha is 1. The scale then follows a smooth wave that lasts 1.2 seconds: 0.3 seconds into a beat it is 1.06, at 0.6 seconds it peaks at 1.12, and then it returns to 1. Today the scale does not move in either case.

Salary(1) has to add up the views of the videos and build a string, so I do not want another call to it in every frame. The component asks every quarter of a second, which is quick enough for a hint, and animates from the kept answer in between. The countdown starts at zero, so the first Update already asks, and the coin is right in the first frame that is drawn. Updates run before drawing, and the state was created before the coin.

The quarter second would be noticeable in one place, which is right after a press, when the player is looking at the button. The listener therefore calls Refresh once WithdrawMoney returns. A withdrawal leaves no unwithdrawn views whether it pays at once or hands the salary to the popup, so the coin fades at once in both cases. That is right for the popup too, because the popup then holds the salary and the button has nothing left to give. Refresh also resets the beat and the scale, so a coin caught in the middle of a beat does not stay enlarged.

I leave the press itself alone. Making the button not interactable at zero would be tempting, but a withdrawal also resets the deal multiplier and draws the one in five chance of the popup, and scripts can press the control by its operation name. The listener therefore remains a single one, still named SaveScript.WithdrawMoney, and it still withdraws first.

A test should build the scene with no unwithdrawn views, run a frame and expect alpha 0.4 and scale 1 on RevenueCoin. It should then give a video on a card 2000 views, run for more than a quarter of a second and expect alpha 1 and a scale that moves between 1 and 1.12. Finally, it should press the button and expect the faded, resting coin without another frame. The comments on RevenueButton and BuildRevenue need to mention the coin as well.

@@ -1,3 +1,7 @@
+#include <cmath>
+#include <numbers>
+#include <string_view>
+
 #include "content/areas.h"
 #include "content/look.h"
 #include "content/popup_builder.h"
@@ -9,6 +13,46 @@
 using namespace look;
 
 namespace {
+
+// The coin on the revenue button: faded while there is no salary to withdraw, beating while there
+// is. It goes by the amount as it is written, so views that come to no money yet leave it faded.
+class SalaryCoin : public Component {
+public:
+    std::string_view Kind() const override { return "SalaryCoin"; }
+
+    void Update(float dt) override {
+        untilCheck_ -= dt;
+        if (untilCheck_ <= 0) Refresh();
+        if (!waiting_) return;
+        beat_ = std::fmod(beat_ + dt / kBeatSeconds, 1.0f);
+        const float rise = (1 - std::cos(2 * std::numbers::pi_v<float> * beat_)) / 2;
+        const float scale = 1 + kBeatRise * rise;
+        gameObject().transform.scale = {scale, scale, 1};
+    }
+    // Asks for the salary now; a coin with nothing to show fades and rests at its own size.
+    void Refresh() {
+        untilCheck_ = kCheckSeconds;
+        waiting_ = state->Salary(1) != SaveScript::WordNotation(0, true);
+        group->alpha = waiting_ ? 1.0f : kFadedAlpha;
+        if (waiting_) return;
+        beat_ = 0;
+        gameObject().transform.scale = {1, 1, 1};
+    }
+
+    // ---- set in the scene ----
+    SaveScript* state = nullptr;
+    CanvasGroup* group = nullptr;  // fades the coin
+
+private:
+    static constexpr float kCheckSeconds = 0.25f;  // the salary adds up every video's views
+    static constexpr float kBeatSeconds = 1.2f;
+    static constexpr float kBeatRise = 0.12f;
+    static constexpr float kFadedAlpha = 0.4f;
+
+    float untilCheck_ = 0;
+    float beat_ = 0;  // how far through a beat, 0 to 1
+    bool waiting_ = false;
+};
 
 // The money effect, played where the player touched when money is paid out. It is drawn over
 // the popups, whose controls pay most of it.
@@ -25,17 +69,25 @@
     effect->AddComponent<PanelLayer>().sortingOrder = 50;
 }
 
-// The revenue button in the top bar withdraws the salary it shows.
+// The revenue button in the top bar withdraws the salary it shows; its coin beats while there is
+// any.
 void RevenueButton(const AreaContext& area, SaveScript& state) {
     GameObject& button = *area.scene.Find("RevenueButton");
     Coin(button, "RevenueCoin", {-118, 0}, 64);
-    button.AddComponent<Button>().AddListener("SaveScript.WithdrawMoney",
-                                              [&state] { state.WithdrawMoney(1); });
+    GameObject& coinObject = *area.scene.Find("RevenueCoin");
+    auto& coin = coinObject.AddComponent<SalaryCoin>();
+    coin.state = &state;
+    coin.group = &coinObject.AddComponent<CanvasGroup>();
+    button.AddComponent<Button>().AddListener("SaveScript.WithdrawMoney", [&state, &coin] {
+        state.WithdrawMoney(1);
+        coin.Refresh();
+    });
 }
 
 }  // namespace
 
-// The revenue button, and the revenue popup that one withdrawal in five opens through "Revenue":
+// The revenue button, whose coin tells whether there is a salary to withdraw, and the revenue
+// popup that one withdrawal in five opens through "Revenue":
 // the salary to take as it is, or four times over after a rewarded video.
 void BuildRevenue(const AreaContext& area) {
     SaveScript& state = *area.Find<SaveScript>("GameManager");
